Every debug text from the sink becomes its own "Target: " line in the host's log. When a sink repeats the same text in quick succession, the log fills with identical lines and the useful records around them are hard to find.

Identical texts that follow each other within about a second should give a few ordinary lines, then one line saying how many further copies arrived. That count should be reported promptly, and also when a different text arrives, the target changes or the thread ends. Texts that differ, or that repeat slowly, should be logged as they are today.

The path from the socket to the log is very short today. When a datagram passes the checks in the loop and isText accepts it, logTarget runs, tests logAt(6), and writes "Target: " followed by the result of logText. Nothing remembers the previous text, so one accepted datagram always means one log line, whatever came before it.

That is fine for a sink that reports events, but poor for one that reports a condition. A sink that states the same problem on every cycle can send hundreds of equal texts in a second, and the host copies each of them. The logger takes its records from a fixed pool of 128 and drops a statement that finds the pool empty, so a burst of equal lines is not only tedious to read but also competes with the other threads' statements for records.

The information in such a burst is small: the text, the moment it began, and how often it came. I therefore want to treat identical texts that follow each other as a run. The first three texts of a run are logged as they come, and the rest are only counted. One line at the end of the run, "Target text repeated, copies not shown: " and the number, accounts for the copies that have no line of their own.

A plain rate limit, so many texts per second and the rest dropped, would be slightly shorter. I reject it because it discards texts that differ, and in a debug log the one odd line in the middle of a burst is often the one that matters. Folding equal texts loses no wording at all, and a different text is always written immediately, after the count of the run it interrupts.

A run also needs a limit in time. Without one, a text that comes once a minute would count as a repetition from its fourth arrival on, and its line would be replaced by a bare count. It would also leave the reader waiting for the count for as long as the sink keeps repeating itself. So a run ends 1000 ms after its first text. Under a continuous stream of one text, each run gives at most three text lines and one count line, and then a new run starts.

The time limit must work even when no further datagram arrives, so it cannot be checked only where a text is added. The loop already passes regularly, because it waits at most kListenWait, which is 100 ms. Checking for an expired run on each pass, just before that wait is chosen, is therefore enough, and the count appears no more than about one pass after the second is over. I see no reason to shorten the wait for the sake of a debug line.

Two other events have to close a run. When pending is taken and registered becomes another target, a count that belongs to the old sink must not mix with texts of the new one, so the run ends there. When the loop is left, through quit or through a socket error, the held count has to be written as well. One call after the loop covers every break and the loop condition alike, which is safer than a call at each exit.

The state is the last text, the time the run started and the number of copies. It belongs to the thread body alone, so a small class in the anonymous namespace, with one object local to thread_debug_func, is the right home. It needs no lock and leaves SSyncDebug as it is, and a restarted thread begins with an empty state. The comparison uses the output of logText rather than the raw payload. Two payloads that differ only in their trailing line ends give the same log line, so they should count as equal.

Take a sink that sends "buffer low" one hundred times within half a second and then falls silent. The present code writes one hundred "Target: buffer low" lines. With runs, the log gets three such lines and, about a second after the first, "Target text repeated, copies not shown: 97". If the sink instead sends "buffer low" five times and then "buffer ok", today's six lines become three lines of "buffer low", a count of 2, and then "Target: buffer ok", in that order.

A slow repetition shows the other side. If "idle" arrives every two seconds, the first copy starts a run, and a later pass ends that run after one second without writing anything, because copies is not above kRunLogged. The next "idle" starts a new run and is logged as it is now. An empty text is a valid text too, so the state must not use an empty last to mean that no run is open. The copies counter being 0 says that instead.

The threshold check stays at the front of the new add function, so below level 6 no text is built or counted, as today. The registration is not affected: asking is still cleared by any DEBUG_ANS of the target before the text is looked at, and no additional request is sent. Three plain copies also leave a short sequence of equal texts, such as a sink that says something twice, looking exactly as it does now.

Tests should pin down the behaviour at the limits. Three equal texts give three lines and no count line, while four give three lines and a count of 1. A different text directly after a burst must come after the count, and stopping the thread during a burst must still write the count. A change of target during a burst should write the count, and the same wording from the new target should then be logged as a fresh line. Timing checks should allow for the 100 ms pass on top of the second, since the thread also runs in the idle class.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <list>
+#include <string>
 
 namespace VELLORA {
 
@@ -23,6 +24,10 @@
 constexpr int kRegisterTries = 3;
 constexpr Clock kListenWait = 100 * kMs;   // one pass of the loop
 
+// Identical texts in a row (a run, see TargetTexts).
+constexpr uint64_t kRunLogged = 3;       // copies logged as they come
+constexpr Clock kRunTime = 1000 * kMs;   // a run ends this long after its first text
+
 // Option 0 of a DEBUG_ANS that carries a text.
 constexpr uint16_t kTextOption = 2;
 
@@ -32,10 +37,48 @@
   return static_cast<bool>(r) && r.getMessage() == DEBUG_ANS && r.getOption0() == kTextOption;
 }
 
-void logTarget(const Receive& r) {
-  if (!logAt(6)) return;
-  INFO << "Target: " << SSyncDebug::logText(r.get_data_CS());
-}
+// The texts of the target on their way into the log. Identical texts that
+// follow each other form a run, which ends with a different text or
+// kRunTime after its first one. The first kRunLogged texts of a run are
+// logged as they come; the others are counted and give one line at its end,
+// so that a sink repeating itself fast does not fill the log.
+class TargetTexts {
+ public:
+  // Logs or counts the text of one DEBUG_ANS.
+  void add(const Receive& r) {
+    if (!logAt(6)) return;
+    std::string text = SSyncDebug::logText(r.get_data_CS());
+    if (copies != 0 && text != last) endRun();
+    if (copies == 0) {
+      last.swap(text);
+      started.now();
+    }
+    copies += 1;
+    if (copies <= kRunLogged) INFO << "Target: " << last;
+  }
+
+  // Ends the run when its time is over; called at every pass of the loop.
+  void expire() {
+    if (copies == 0) return;
+    Clock now;
+    now.now();
+    if (now - started >= kRunTime) endRun();
+  }
+
+  // Logs how many copies have no line of their own, if any; the next text
+  // starts a new run.
+  void endRun() {
+    if (copies > kRunLogged) {
+      INFO << "Target text repeated, copies not shown: " << (copies - kRunLogged);
+    }
+    copies = 0;
+  }
+
+ private:
+  std::string last;     // the text of the run
+  Clock started;        // when its first copy came
+  uint64_t copies = 0;  // texts in the run, 0 for no run
+};
 
 }  // namespace
 
@@ -129,12 +172,15 @@
   bool asking = false;    // no DEBUG_ANS of `registered` yet, sends left
   Clock askedAt;
   Receive got;
+  TargetTexts texts;
   while (!quit.load()) {
     if (pending.exchange(false)) {
       registered = getTarget();
       sends = 0;
       asking = true;
-    }
+      texts.endRun();  // a count belongs to the target that sent the texts
+    }
+    texts.expire();
     Clock wait = kListenWait;
     if (asking) {
       Clock now;
@@ -160,8 +206,9 @@
     if (quit.load()) break;
     if (!got || from.comp(registered) != 0 || got.getMessage() != DEBUG_ANS) continue;
     asking = false;  // any DEBUG_ANS of the target answers the request
-    if (isText(got)) logTarget(got);
-  }
+    if (isText(got)) texts.add(got);
+  }
+  texts.endRun();  // however the loop ended, the count is not lost
 }
 
 std::string SSyncDebug::logText(KALMO::BufferCS_const payload) {
